The discovery responder answers every probe that carries a usable message id, whatever kind of device the probe searches for. A client that searches only for printers, for example, still receives the full set of answers from this video encoder and has to discard them. A probe whose type list names only kinds of device that this one does not offer should get no answer. Probes that list no type, or that list NetworkVideoTransmitter or the general Device type among others, with any prefix, should be answered exactly as they are today.

The only test that discovery_replies makes of what a datagram asks for is probe_matches_text, which looks for an element whose local name is Probe. Once that succeeds, the code goes straight on to the message id. The content of the probe plays no part, although the answer itself states a type, tdn:NetworkVideoTransmitter, in its wsdd:Types element.

In WS-Discovery, a probe can carry a Types element that holds a list of qualified names separated by whitespace, and a device is meant to answer only when it fits that list. Ignoring the list is harmless to a client that looks for cameras and encoders, but every other search on the same network collects irrelevant answers. The header declares three datagrams for the wired address and six when Wi-Fi has an address too, so the unwanted traffic is multiplied for each such probe.

Take a probe with the id 12ab and the body <d:Probe><d:Types>wprt:PrintDeviceType</d:Types></d:Probe>, on a device that has only a wired address. At present probe_matches_text finds d:Probe, reduces it to Probe and returns true, so three answers go out. With the type check, the list gives one name, its local part is PrintDeviceType, this equals neither accepted type, and the result is an empty vector.

The opposite case is a probe with dn:NetworkVideoTransmitter tds:Device in the same element. It gets three answers now and must still get three. The first name reduces to NetworkVideoTransmitter, which is accepted at once, so the rest of the list does not matter. A bare <d:Probe/> has no Types element, gives an empty list, and is answered as well.

Strictly, the protocol wants every listed type to fit, not just one. I choose to accept the probe as soon as one name fits, because a client that lists a video type together with something this device does not announce gets an answer today, and losing it would make the encoder disappear from that client's search. The aim is to stop answers to searches that are clearly for something else, and one fitting name is enough to show that a search is not.

I also accept Device, although the answer names only NetworkVideoTransmitter. ONVIF has a general device type with that local name, and clients probably search by it. The price is that a Device type from another vocabulary is accepted too, since I compare local names and do not resolve prefixes to namespaces. Resolving them would mean tracking xmlns declarations on all enclosing elements, which is a lot of machinery for a file that deliberately scans plain text without a parser. In that doubtful case the device answers, as it does today.

The scan I need for Types is the one probe_matches_text already contains: step through the opening brackets, cut out the name, drop the prefix and compare. I would rather move that loop into a helper, find_element, than write it twice. It takes the wanted local name and a start position, and it returns the position just past the name, so a second search can continue from there. probe_matches_text then only asks whether Probe is found, and its result is the same for every input, including the early stop when a name runs to the end of the datagram. The prefix handling becomes local_name, because the names inside the type list need the same treatment as element names.

The search for Types starts after the name of the Probe element, so an element of that name earlier in the envelope is not taken for the probe's list. A client may declare a namespace on the Types element itself, as in <d:Types xmlns:dn="...">, so the text has to begin after the next closing bracket and not directly after the element name. It ends at the next opening bracket. For an empty <d:Types/>, what follows up to the next tag is normally nothing or whitespace, so no name is read and the probe counts as unrestricted.

A Types element that is cut off before its text ends also gives an empty list. I treat that as no restriction rather than as a mismatch, so a damaged list never silences the device where it answers now. Splitting on whitespace is left to std::istringstream, which copes with line breaks and indentation in a pretty-printed probe and needs only the <sstream> header.

The type name now matters in two places: in the test of the probe and in the answer. If the two strings drifted apart, the device could announce a type and then ignore a search for it. I therefore keep the name in one constant, video_type, and have probe_matches_message insert it after the tdn: prefix. The resulting text is character for character the same as before, so receivers notice nothing.

The check belongs in discovery_replies, directly after the test for a probe and before the message id is taken. I do not put it into probe_matches_text, because the header describes that function as telling whether an element with the local name Probe exists, and a caller or test may rely on exactly that. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file does have to mention the new filter, since it describes what discovery_replies lets through.

Tests should go through discovery_replies. They should pin that a list with only a foreign type gives an empty vector, and that the same probe with NetworkVideoTransmitter added gives the usual answers. Further cases worth having are Device alone, a name without a prefix, a list split across lines, an empty Types element, a missing one, and a Types element with an xmlns attribute. A foreign name that merely contains the accepted one, such as NetworkVideoTransmitterX, should get no answer, because the comparison is of whole names.

@@ -1,7 +1,8 @@
 /*
  * Turns one received discovery datagram into the datagrams to send back. discovery_replies drives
- * the work: it filters out anything but a probe, takes the probe's message id, and builds one
- * answer for the wired address and one for Wi-Fi if that has an address. The XML is scanned and
+ * the work: it filters out anything but a probe, and also a probe that lists only types this device
+ * does not offer. It then takes the probe's message id, and builds one answer for the wired
+ * address and one for Wi-Fi if that has an address. The XML is scanned and
  * written as plain text, without a parser, so the id is held to a small set of characters before
  * it is copied into an answer. No sockets are touched, and the source of new message ids is passed
  * in by the caller.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <random>
+#include <sstream>
 
 #include "api/mac_bytes.h"
 #include "api/onvif_identity.h"
@@ -24,6 +26,59 @@
 // The slash ends a name so that an empty element such as <Probe/> is read as Probe.
 bool name_end(char c) { return c == '>' || c == '/' || std::isspace(static_cast<unsigned char>(c)); }
 
+// The type that every answer names, without its prefix.
+constexpr const char* video_type = "NetworkVideoTransmitter";
+// The general ONVIF device type. A client may search by it, so a probe for it is answered too.
+constexpr const char* general_type = "Device";
+
+// Drops a namespace prefix: d:Probe gives Probe, and a name without a colon stays as it is.
+std::string local_name(const std::string& name) {
+    size_t colon = name.rfind(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Gives the position just past the name of the first element at or after `from` that has the
+// wanted local name, or npos. A closing tag gives an empty name, because its slash ends the name
+// at once, and ProbeMatches is not taken for Probe because the whole name has to be equal.
+size_t find_element(const std::string& d, const std::string& wanted, size_t from) {
+    for (size_t lt = d.find('<', from); lt != std::string::npos; lt = d.find('<', lt + 1)) {
+        size_t start = lt + 1;
+        size_t end = start;
+        while (end < d.size() && !name_end(d[end])) ++end;
+        // The scan reached the end without finding the end of a name, so no later bracket can
+        // start a complete name either.
+        if (end >= d.size()) break;
+        if (local_name(d.substr(start, end - start)) == wanted) return end;
+    }
+    return std::string::npos;
+}
+
+// The text of the probe's Types element, a list of names separated by whitespace. Empty when the
+// element is missing, empty or cut off.
+std::string probe_types(const std::string& d) {
+    size_t at = find_element(d, "Probe", 0);
+    if (at != std::string::npos) at = find_element(d, "Types", at);
+    // Attributes may follow the name, so the text begins only after the closing bracket.
+    if (at != std::string::npos) at = d.find('>', at);
+    if (at == std::string::npos) return "";
+    size_t end = d.find('<', at);
+    return end == std::string::npos ? "" : d.substr(at + 1, end - at - 1);
+}
+
+// True when the probe lists no type, or at least one that this device answers to. Prefixes are not
+// resolved to their namespaces, so a Device type from another vocabulary counts as well.
+bool probe_type_fits(const std::string& d) {
+    std::istringstream names(probe_types(d));
+    std::string name;
+    bool listed = false;
+    while (names >> name) {
+        listed = true;
+        name = local_name(name);
+        if (name == video_type || name == general_type) return true;
+    }
+    return !listed;
+}
+
 }  // namespace
 
 // The wired and Wi-Fi identities differ in their fourth group, b8ea against b89a, so they stay
@@ -36,24 +91,8 @@
     return "urn:uuid:99e68065-39b6-cd88-b89a-" + mac_hex_digits(mac);
 }
 
-// Looks at each opening bracket in turn and compares the local name after it. With <d:Probe> the
-// name is d:Probe and the part after the colon matches. A closing tag gives an empty name, because
-// its slash ends the name at once, and ProbeMatches fails because the whole name has to be equal.
-bool probe_matches_text(const std::string& d) {
-    for (size_t lt = d.find('<'); lt != std::string::npos; lt = d.find('<', lt + 1)) {
-        size_t start = lt + 1;
-        size_t end = start;
-        while (end < d.size() && !name_end(d[end])) ++end;
-        // The scan reached the end without finding the end of a name, so no later bracket can
-        // start a complete name either.
-        if (end >= d.size()) break;
-        std::string name = d.substr(start, end - start);
-        size_t colon = name.rfind(':');
-        if (colon != std::string::npos) name = name.substr(colon + 1);
-        if (name == "Probe") return true;
-    }
-    return false;
-}
+// Only tells whether there is a probe. Whether its types fit this device is a separate question.
+bool probe_matches_text(const std::string& d) { return find_element(d, "Probe", 0) != std::string::npos; }
 
 std::string probe_message_id(const std::string& d) {
     size_t at = d.find("uuid:");
@@ -97,7 +136,9 @@
          "<wsa:EndpointReference><wsa:Address>";
     m += identity;
     m += "</wsa:Address></wsa:EndpointReference>"
-         "<wsdd:Types>tdn:NetworkVideoTransmitter</wsdd:Types>"
+         "<wsdd:Types>tdn:";
+    m += video_type;
+    m += "</wsdd:Types>"
          "<wsdd:Scopes>onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/type/audio_encoder "
          "onvif://www.onvif.org/location/city/";
     m += onvif_city;
@@ -119,6 +160,8 @@
     // Only probes: answering every datagram with a message id would make two
     // responders (or one spoofed ProbeMatches) answer each other for ever.
     if (!probe_matches_text(datagram)) return out;
+    // A search for other kinds of device, such as printers, has no use for an answer from here.
+    if (!probe_type_fits(datagram)) return out;
     // Without a usable id the answer could not say which probe it relates to, so none is sent.
     std::string id = probe_message_id(datagram);
     if (id.empty()) return out;
